Rework how file path access rules become kernel records. Today the facts about a permission letter are scattered: its bit is a named constant, its repeat message sits in a switch, and the length limit is a hand-written 4 that must agree with both. Set also spells out path resolution, its failure message and the record count inside its rule loop. We want each letter described in one place, with the length limit following from it, and the path preparation separated from the loop. Masks, messages, the order of checks and what goes to the kernel must stay as they are.

GetPermission turns a text such as "rx" into a mask, and what it knows about one letter is spread over several places. The bit of r is the constant kRead, the case for 'r' copies that constant into bit, and the same case points repeated at "Read access already specified." The cases for w and x have the same shape. None of this is wrong, but a reader who wants to know what a letter means has to join the constants and the switch by hand.

The length check is the part that bothers me most. It refuses a text when text.size() >= 4, and its comment explains that four letters cannot be distinct choices from r, w and x. The 4 is really the number of known letters plus one, but nothing in the code ties it to the switch. If the set of letters ever changed, the limit would have to be corrected separately, and the compiler would not notice a mismatch.

Set has a different problem. Its loop body starts with the details of filling a pair of records: it copies the written path, empties the second path, sets count to 2, calls HostPrctl, and then lowers count to 1 if resolution fails. Only after that does it reach the permission text. The number of usable records is therefore a variable that starts optimistic and gets corrected inside an error branch, in the middle of the walk over rules_.

For the letters I want a small constant table, kPermissionLetters, where each entry holds the letter, its bit and its repeat message. The three named constants then have no reason to exist, because the table states 0x1, 0x2 and 0x10 beside the letters they belong to. A std::array suits this: it is constexpr, it needs no allocation, and its size() gives me the length limit directly. A std::map would also provide the lookup, but it would build a container at run time for three fixed entries.

With the table in place, the length check becomes text.size() > kPermissionLetters.size(). The array has three entries, so this is the same condition as the present >= 4 for every possible size. The reason also becomes easier to state: a text longer than the table must either repeat a letter or contain an unknown one. I keep the check ahead of the loop, because a text that is too long gets its own message, "Please enter the permissions from [rwx].", whatever letters it holds.

Inside the loop, std::find_if replaces the switch. When no entry matches, the code throws "Unknown access privilege specified.", as the default case does now. When an entry matches, the test of the mask against its bit comes next, and a repeat throws that entry's message. I considered keeping the switch and only deriving the limit from a constant, but that would leave the letters listed in one place and counted in another, which is the very awkwardness I want to remove.

Tracing "rx" through both forms gives the same result. Today r sets bit to 0x1 and x sets it to 0x10, so the mask ends as 0x11. With the table, the first lookup finds the entry with 0x1 and the second finds the one with 0x10, and the mask is again 0x11. The empty text never enters the loop in either form and gives 0. The existing comment about "rx" and "rr" therefore stays true, and I leave it alone.

The failing inputs deserve the same care, because callers can see the messages. For "xx", the second x meets a mask that already holds 0x10, so both forms throw "Exec access already specified." For "rrq", the second r is refused before q is looked at, so the read message wins over the unknown-letter message in both. For "rwxr", the size is 4, so the length message is thrown before any letter is examined. The order of the three refusals is part of the behaviour, and I preserve it.

For Set, I move the path work into a helper beside CopyPath, called FillPaths. It takes the written path and a reference to the array of two records, fills them, and returns how many are ready: 2 when the kernel resolves the path and 1 when it does not. Taking the array by reference keeps the length 2 in the parameter type, so the helper cannot be handed a single record by mistake. The count then becomes a const value in Set instead of something adjusted in a branch.

I thought about a small class that would own the two records, the count and the kernel call together. It would hide more, but it would add state and several methods for a sequence that runs once per rule. I also considered sending several rules in one batch, since the call's name invites it. That would change what the kernel receives, and a failure could no longer be tied to one rule's line so directly. A plain function is enough for this goal.

The order of operations in Set needs attention. At present, path resolution and its informational line come before GetPermission judges the letters. For a rule whose path does not resolve and whose letters are bad, "Getting realpath failed: " plus the path is therefore reported first, and the permission exception follows. FillPaths is called in the same position and reports the same text itself, so that sequence holds. The comment saying that a bad text leaves Set partway, with earlier rules already sent, remains accurate.

Reusing the pair across rules also still works. FillPaths empties pair[1].path on each call before asking the kernel, just as the loop does on each pass, so a resolved path from the previous rule is not left in place as the starting value. CopyPath still cuts the written path to kFileRulePathSize - 1 bytes and terminates it. Beyond the code itself, I need the <array> header, and the opening comment should mention the table and the new helper, since it describes how the file divides its work.

GetPermission keeps its signature, and its tests call it with a letters text and compare the mask, so they should need no adjustment. Good cases to pin are "", "rx", "xx", "rrq", "rq" and "rwxr", because together they cover the zero mask, a combined mask and the three kinds of refusal in their order. For Set, a test should cover one path that resolves and one that does not, checking counts of 2 and 1, and a bad text on a later rule, checking that the earlier rule was already sent.

@@ -1,12 +1,14 @@
 /*
  * Path access rules keep their path and permission letters as parsed text and turn them into
  * kernel records only in Set. Set sends each rule through the file-policy batch call rather than
- * an interface setter. GetPermission converts the letters, and CopyPath bounds each path to the
+ * an interface setter. GetPermission converts the letters by kPermissionLetters, FillPaths puts
+ * the written and the resolved path into the records, and CopyPath bounds the written path to the
  * fixed record field.
  */
 #include "secpolicy/domains/file_path_access_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "secpolicy/domains/rule_set_impl.h"
@@ -21,9 +23,19 @@
                        &HyxAccessInterfaceImpl::GetFilePathAccessRules>;
 
 namespace {
-constexpr unsigned int kRead = 0x1;
-constexpr unsigned int kWrite = 0x2;
-constexpr unsigned int kExec = 0x10;
+// One letter of the permission text: its kernel bit, and the message that refuses its second use.
+struct PermissionLetter {
+  char letter;
+  unsigned int bit;
+  const char* repeated;
+};
+
+// Every letter that a rule may carry; GetPermission knows no others.
+constexpr std::array<PermissionLetter, 3> kPermissionLetters{{
+    {'r', 0x1, "Read access already specified."},
+    {'w', 0x2, "Write access already specified."},
+    {'x', 0x10, "Exec access already specified."},
+}};
 
 // Rules loaded from policy files belong to no particular world.
 constexpr int kPolicyWorld = 0;
@@ -34,40 +46,44 @@
   std::memcpy(rule.path, path.data(), length);
   rule.path[length] = '\0';
 }
+
+// Puts the written path into pair[0] and the path as the kernel resolves it into pair[1]. Returns
+// how many records to send: 2, or 1 (the written path alone) when the kernel resolves none.
+unsigned int FillPaths(const std::string& path, HyxAccess_FileRule (&pair)[2]) {
+  CopyPath(path, pair[0]);
+  // The second path starts empty on each call; the kernel call fills it with the resolved form of
+  // the first.
+  pair[1].path[0] = '\0';
+  if (HyxCtl::Kernel::HostPrctl(HyxCtl::Kernel::kResolvePathOption,
+                                reinterpret_cast<unsigned long>(pair[0].path),
+                                reinterpret_cast<unsigned long>(pair[1].path)) != 0) {
+    SecpolicyInfo("Getting realpath failed: " + path);
+    return 1;
+  }
+  return 2;
+}
 }  // namespace
 
 FilePathAccessRules::~FilePathAccessRules() = default;
 
 unsigned int FilePathAccessRules::GetPermission(const std::string& text) {
-  // Four or more letters cannot be a set of distinct r, w and x, so they are refused before the
-  // loop.
-  if (text.size() >= 4) {
+  // A text longer than the table must repeat a letter or hold an unknown one, so it is refused
+  // before the loop.
+  if (text.size() > kPermissionLetters.size()) {
     throw HostCtl::Lib::HostCtlException("Please enter the permissions from [rwx].");
   }
   unsigned int mask = 0;
   for (const char letter : text) {
-    unsigned int bit = 0;
-    const char* repeated = nullptr;
-    switch (letter) {
-      case 'r':
-        bit = kRead;
-        repeated = "Read access already specified.";
-        break;
-      case 'w':
-        bit = kWrite;
-        repeated = "Write access already specified.";
-        break;
-      case 'x':
-        bit = kExec;
-        repeated = "Exec access already specified.";
-        break;
-      default:
-        throw HostCtl::Lib::HostCtlException("Unknown access privilege specified.");
+    const auto known = std::find_if(
+        kPermissionLetters.begin(), kPermissionLetters.end(),
+        [letter](const PermissionLetter& entry) { return entry.letter == letter; });
+    if (known == kPermissionLetters.end()) {
+      throw HostCtl::Lib::HostCtlException("Unknown access privilege specified.");
     }
     // E.g. "rx" gives 0x1 | 0x10 = 0x11, while "rr" fails on its second letter with the read
     // message.
-    if ((mask & bit) != 0) throw HostCtl::Lib::HostCtlException(repeated);
-    mask |= bit;
+    if ((mask & known->bit) != 0) throw HostCtl::Lib::HostCtlException(known->repeated);
+    mask |= known->bit;
   }
   return mask;
 }
@@ -91,18 +107,7 @@
   // the kernel resolves it.
   HyxAccess_FileRule pair[2];
   for (const HyxAccess_FilePathAccessRule& record : rules_) {
-    CopyPath(record.path, pair[0]);
-    // The second path starts empty on each pass; the kernel call fills it with the resolved form
-    // of the first.
-    pair[1].path[0] = '\0';
-    unsigned int count = 2;
-    if (HyxCtl::Kernel::HostPrctl(HyxCtl::Kernel::kResolvePathOption,
-                                  reinterpret_cast<unsigned long>(pair[0].path),
-                                  reinterpret_cast<unsigned long>(pair[1].path)) != 0) {
-      SecpolicyInfo("Getting realpath failed: " + record.path);
-      // With no resolved path, only the written path is sent.
-      count = 1;
-    }
+    const unsigned int count = FillPaths(record.path, pair);
     // The letters are judged per rule at write time, outside the try below, so a bad text leaves
     // Set partway through the walk, with earlier rules already sent.
     const unsigned int mask = GetPermission(record.permissions);
